A run that is stopped while a network share is mounting has to wait for the mount tool, which can take two minutes when the server does not answer. `MountsEndOnStop` and `lastMountWasStopped()` are promised in the mounter's header, but the mounter does nothing for them.

Within such a scope, a share mount that lets events in should end soon after the stop, and no administrator password should be requested once the stop is known. A mount ended by a stop or a quit should be reported as stopped, not as a mount error, and callers should be able to tell the two apart.

`mountShareURL()` has two ways to mount. With a `LetEventsIn` object alive and a runner that can wait without blocking, it calls `platform::NetworkMounts::mountShare` on a worker thread while the main loop turns. Otherwise it mounts on the calling thread. Both calls pass a timeout of 120000 ms and `asRoot`, and neither passes anything that could end the tool earlier. So the main loop stays alive and can take the user's stop, but the mount itself never learns of it.

The header of the mounter already describes the wanted contract. `MountsEndOnStop` takes a `stopped` function and, for its scope, a share mount that lets events in ends its tool once that function answers yes. `lastMountWasStopped()` then tells whether the last failed mount was ended by a stop or a quit. `mountShare` has a matching last parameter, `stopAsked`, which is asked on the mount's own thread while the tool runs. Its header says that it stops the tool's group, undoes a mount that came all the same and reports `ECANCELED`. What has to be built here is the link between the two.

The difficulty is the threads. `stopped` must be asked on the main thread, because it belongs to the run, while `stopAsked` is called on the worker. The pattern that `asRootOnMainThread` uses, a `Qt::BlockingQueuedConnection`, would work while the loop turns. I do not want it for a question repeated all through the mount: each call would hold the worker until the main thread is free, and after a quit the worker could wait for an answer that never comes.

Instead I put a small shared object, `MountStop`, between the threads. A `QTimer` on the main thread puts the question every 100 ms and stores a yes in a `std::atomic<bool>`. The worker's `stopAsked` only reads that atomic, so it never blocks. Once the answer has been yes it stays yes, and the caller's function is not called again. The timer needs only the event loop that the wait already turns.

Lifetime needs care, since the work may outlast the wait. `MountStop` is held by `shared_ptr`, as `end` is, but the function it asks lives inside the `MountsEndOnStop` object on some caller's stack. `waitIsOver()` therefore clears that pointer before `mountLettingEventsIn()` returns. A callback that reaches the main thread later finds no question to put and cannot follow a dangling pointer.

The administrator rights are a second place where a stop matters. smb and nfs mounts go through `asRoot`, and that runs before the tool does, when `stopAsked` is not being consulted yet. If the user has stopped the run by then, a password dialog would be absurd. So `asRoot` asks `stop->ask()` first and refuses with its own reason. I do this only while `*authorized` is false. Once the rights are given, `mountShare` may need them to undo the mount or remove the folder as root, and a refusal at that point would leave behind exactly what the stop should clean up.

I also ask once before the worker is started. If the stop is known already, there is no sense in starting a thread and a tool. The result then carries `ECANCELED` with the host and path of the URL. `mountLocation()` still looks for an existing mount before it calls `mountNetwork()`, so a share that is already mounted is still found and used after a stop.

Quit is the other case. When `runLettingEventsIn` answers false, the present code still copies `*end`, although the worker may be writing to it at that moment, and then only replaces `errorText`. I read `*end` only when the end was seen. Otherwise I build a fresh result, and `waitIsOver(false)` raises the stop flag so that a worker still waiting for its tool can end it. That clean-up is best effort: the rights are released right afterwards, as they are now, so undoing a root mount may probably not succeed while the process goes down.

Deciding whether a failure was a stop must be exact. A raised flag alone is not enough, because the share may refuse the mount by itself just before the worker sees the flag. `ECANCELED` alone is not enough either, since `errorCode` can also be a tool's exit status, and a tool could happen to return that number. `endedMount()` therefore requires the flag together with either `ECANCELED` or rights that were withheld because of the stop. A mount that succeeds despite a late stop is still returned as a success, and what to do with it is for the run to decide.

`g_lastMountWasStopped` is written once, after the wait, for successes and failures alike. If it were cleared at the start instead, a mount begun by some event during the wait could leave its own answer behind. Writing false on success also means that an old stop cannot be blamed for a later failure, for example when `mountVolume()` mounts a share and then cannot describe it.

Take `smb://nas/backup` with a server that does not answer and a stop five seconds after the tool has started. At present nothing carries that stop to the worker, so the wait can last for the rest of the 120000 ms, and the failure is then reported through `mountErrorText` like any other. With the new code the timer notices the stop within about 100 ms, as long as the loop is free. `mountShare` then returns `ECANCELED`, the status text is a "mount stopped" text without an error number, and `lastMountWasStopped()` answers true.

Now take the same URL with a quit that ends the wait while the worker is still in `mountShare`. At present `*end` still holds its default values, so `mountErrorText` gets an empty host, an empty path and error code 0, which tells the reader nothing. With the new code the status text is `Host "nas" path "/backup" mount stopped` followed by a newline, and the log says that the program quit before the mount ended.

Scopes can nest, and the private member `_outer` shows how: the constructor remembers the question in force and installs its own, and the destructor puts the earlier one back. Only the innermost question is asked. An empty `std::function` counts as a question that never answers yes, because calling it would throw. A mount on the calling thread gets no question at all, since the header limits the scope to mounts that let events in. With no scope alive, ordinary mounts keep their results and texts; only the quit case reads differently.

Tests should pin down the parts that need no real server. With a `LetEventsIn` scope, a running loop and `stopped` answering yes from the start, `mountShareURL()` should return a null string, never call `authorize()` on installed test rights, and leave `lastMountWasStopped()` true with the stopped text in the status. A share that fails by itself should leave it false and keep the present error text. A stop raised while a slow fake tool runs should end the mount well before the timeout, and after an inner scope ends the outer question should be in force again.

@@ -4,8 +4,9 @@
  * only when there is none. Unmounting a location or a disk ends in unmountVolume(), which picks
  * the tool by how the volume is mounted and then trusts only the mount table. Failure reasons are
  * left as status texts under per-function keys. A shared counter, raised by LetEventsIn objects,
- * decides whether slow steps run while events are handled. Volume records can also be saved to
- * settings and loaded again.
+ * decides whether slow steps run while events are handled. A share mount that runs this way can be
+ * ended early by the question of a MountsEndOnStop object; such an end is told apart from a mount
+ * error. Volume records can also be saved to settings and loaded again.
  */
 #include "CVolumeMounter.h"
 
@@ -31,10 +32,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +55,16 @@
 // Number of LetEventsIn objects alive. It is a count and not a flag, so that the end of an inner
 // object does not switch the behaviour off for an outer one.
 int g_letEventsIn = 0;
+
+// The question of the innermost MountsEndOnStop object alive, null when there is none. It points into
+// that object, so it may be used only while the object's scope lasts.
+const std::function<bool()>* g_mountStopped = nullptr;
+
+// The answer of lastMountWasStopped(), written at the end of every share mount.
+bool g_lastMountWasStopped = false;
+
+// How often a share mount that lets events in puts the question whether it is to stop.
+constexpr int kAskStoppedMSecs = 100;
 
 // The outcome of an unmount's tool, which outlives a wait that a quit may end first.
 struct ToolEnd {
@@ -58,6 +73,47 @@
     bool done = false;
     platform::RunResult run;
     QString error;
+};
+
+// Carries a stop from the main thread, where it is asked for, to the thread that mounts. Both share
+// it, because a mount can outlast the wait for its end.
+class MountStop {
+public:
+    // Without a question (null) the mount is stopped only by a wait that ends before it.
+    explicit MountStop(const std::function<bool()>* stopped) : m_stopped(stopped) {}
+
+    // Main thread only. After the first yes the answer stays yes and the question is not put again.
+    bool ask()
+    {
+        if (!m_asked && m_stopped && *m_stopped && (*m_stopped)())
+            m_asked = true;
+        return m_asked;
+    }
+
+    // Any thread: the last answer, without putting the question.
+    bool isAsked() const { return m_asked; }
+
+    // Main thread only. The question belongs to a scope of the caller's, so it is dropped with the
+    // wait. A mount whose end was not seen is no one's to use any more: it is told to stop.
+    void waitIsOver(bool ended)
+    {
+        m_stopped = nullptr;
+        if (!ended)
+            m_asked = true;
+    }
+
+    // Main thread only: the rights that the mount needs were refused because of the stop.
+    void withholdRights() { m_rightsWithheld = true; }
+
+    // Whether a mount that failed with this code was ended by the stop. The stop alone does not tell,
+    // since the share may have refused the mount just before; nor does the code alone, since it may
+    // be a tool's exit status.
+    bool endedMount(int errorCode) const { return m_asked && (m_rightsWithheld || errorCode == ECANCELED); }
+
+private:
+    const std::function<bool()>* m_stopped;
+    std::atomic<bool> m_asked{false};
+    bool m_rightsWithheld = false;
 };
 
 void runUnmountStep(const QString& mountPoint, const std::function<void()>& work)
@@ -108,6 +164,67 @@
     return platform::MountTable::isSystemMountPoint(mountPoint);
 }
 
+// The status text of a mount that was ended on purpose. It has no error code, as there was no error.
+QString mountStoppedText(const QString& host, const QString& path)
+{
+    return QVFormat(QStringLiteral("Host \"%@\" path \"%@\" mount stopped\n"), host, path);
+}
+
+// The result of a mount that has no result of its own, because it never began or its end was not seen.
+platform::ShareMountResult stoppedResult(const QString& url, const QString& why)
+{
+    const QUrl address(url);
+    platform::ShareMountResult result;
+    result.errorCode = ECANCELED;
+    result.errorText = why;
+    result.host = address.host();
+    result.path = address.path();
+    return result;
+}
+
+// A share that does not answer keeps its tool up to the timeout: it mounts on a thread of its own
+// while the main thread's loop turns, and ends early once `stop` is asked for. The rights are asked
+// for on the main thread, where their dialog belongs; the mount waits for the answer.
+platform::ShareMountResult mountLettingEventsIn(const QString& url, const platform::NetworkMounts::AsRoot& asRoot,
+                                                const std::shared_ptr<MountStop>& stop)
+{
+    // A stop that is known already needs no thread and no tool.
+    if (stop->ask())
+        return stoppedResult(url, QStringLiteral("the mount was stopped before it began"));
+
+    QObject* const mainThread = QCoreApplication::instance();
+    const platform::NetworkMounts::AsRoot asRootOnMainThread =
+        [asRoot, mainThread](platform::ProcessRequest& procRequest, QString* reason) {
+            bool applied = false;
+            // The worker stops here until the main thread has run the callback, so the main loop
+            // must keep turning. Called from the main thread itself this connection would deadlock,
+            // which is why a mount on the calling thread gets asRoot unwrapped.
+            QMetaObject::invokeMethod(
+                mainThread, [&] { applied = asRoot(procRequest, reason); }, Qt::BlockingQueuedConnection);
+            return applied;
+        };
+
+    // The question is put here, on the main thread, and the worker only reads the answer: it never
+    // has to wait for a loop that a quit may have ended.
+    QTimer askTimer;
+    QObject::connect(&askTimer, &QTimer::timeout, &askTimer, [stop] { stop->ask(); });
+    askTimer.start(kAskStoppedMSecs);
+
+    // Owned by the work as well as by this function, so a mount that outlasts the wait still writes
+    // to live memory.
+    const auto end = std::make_shared<platform::ShareMountResult>();
+    const bool ended = IDiskImageToolRunner::runLettingEventsIn(
+        QStringLiteral("Mounting a share of \"%1\"...").arg(QUrl(url).host()), [end, url, asRootOnMainThread, stop] {
+            *end = platform::NetworkMounts::mountShare(url, 120000, QString(), asRootOnMainThread,
+                                                       [stop] { return stop->isAsked(); });
+        });
+    stop->waitIsOver(ended);
+    // Without its end the worker may still be writing the result, which is then left alone.
+    if (!ended)
+        return stoppedResult(url, QStringLiteral("the program quit before the mount ended"));
+    return *end;
+}
+
 } // namespace
 
 CVolumeMounter& sharedVolumeMounter()
@@ -166,6 +283,8 @@
             location->addFlag(quint64(extraFlags));
         return true;
     }
+    // A mount that was stopped ends here too. The copied text says so, and lastMountWasStopped()
+    // tells it from a mount that failed by itself.
     QVSetFuncStatusText(QLatin1String(kMountLocationStatus), QVFuncStatus(QLatin1String(kMountVolumeStatus)));
     return false;
 }
@@ -285,11 +404,25 @@
     // rights be asked for once even if several commands need them, and tells the end of the method
     // whether there is something to release.
     const auto authorized = std::make_shared<bool>(false);
-    const platform::NetworkMounts::AsRoot asRoot = [&rights, authorized](platform::ProcessRequest& procRequest,
-                                                                         QString* reason) {
-        if (!*authorized && !rights.authorize()) {
-            *reason = QStringLiteral("administrator rights to mount the share were not given");
-            return false;
+    // Both conditions are needed: a LetEventsIn object must be alive and the runner must be able
+    // to wait without blocking. Otherwise the mount runs on the calling thread.
+    const bool letsEventsIn = g_letEventsIn > 0 && IDiskImageToolRunner::waitsWithoutBlocking();
+    // Only a mount that lets events in can be stopped.
+    const auto stop = std::make_shared<MountStop>(letsEventsIn ? g_mountStopped : nullptr);
+    const platform::NetworkMounts::AsRoot asRoot = [&rights, authorized, stop](platform::ProcessRequest& procRequest,
+                                                                               QString* reason) {
+        if (!*authorized) {
+            // The user is not asked for a password for a mount that is to stop. Rights given before
+            // the stop stay in use: undoing the mount may need them.
+            if (stop->ask()) {
+                stop->withholdRights();
+                *reason = QStringLiteral("the mount was stopped before administrator rights were asked for");
+                return false;
+            }
+            if (!rights.authorize()) {
+                *reason = QStringLiteral("administrator rights to mount the share were not given");
+                return false;
+            }
         }
         *authorized = true;
         if (!rights.applyTo(procRequest)) {
@@ -298,42 +431,22 @@
         }
         return true;
     };
-    platform::ShareMountResult result;
-    // Both conditions are needed: a LetEventsIn object must be alive and the runner must be able
-    // to wait without blocking. Otherwise the mount runs on the calling thread.
-    if (g_letEventsIn > 0 && IDiskImageToolRunner::waitsWithoutBlocking()) {
-        // A share that does not answer keeps its tool up to the timeout: it mounts on a thread of its
-        // own while the main thread's loop turns. The rights are asked for on the main thread, where
-        // their dialog belongs; the mount waits for the answer.
-        QObject* const mainThread = QCoreApplication::instance();
-        const platform::NetworkMounts::AsRoot asRootOnMainThread =
-            [asRoot, mainThread](platform::ProcessRequest& procRequest, QString* reason) {
-                bool applied = false;
-                // The worker stops here until the main thread has run the callback, so the main
-                // loop must keep turning. Called from the main thread itself this connection would
-                // deadlock, which is why the direct branch below passes asRoot unwrapped.
-                QMetaObject::invokeMethod(
-                    mainThread, [&] { applied = asRoot(procRequest, reason); }, Qt::BlockingQueuedConnection);
-                return applied;
-            };
-        // Owned by the work as well as by this method, so a mount that outlasts the wait still
-        // writes to live memory.
-        const auto end = std::make_shared<platform::ShareMountResult>();
-        const bool ended = IDiskImageToolRunner::runLettingEventsIn(
-            QStringLiteral("Mounting a share of \"%1\"...").arg(QUrl(url).host()), [end, url, asRootOnMainThread] {
-                *end = platform::NetworkMounts::mountShare(url, 120000, QString(), asRootOnMainThread);
-            });
-        result = *end;
-        if (!ended)
-            result.errorText = QStringLiteral("the program quit before the mount ended");
-    } else {
-        result = platform::NetworkMounts::mountShare(url, 120000, QString(), asRoot);
-    }
+    const platform::ShareMountResult result =
+        letsEventsIn ? mountLettingEventsIn(url, asRoot, stop)
+                     : platform::NetworkMounts::mountShare(url, 120000, QString(), asRoot);
     // Runs after success and failure alike, and only if the rights were really given.
     if (*authorized)
         rights.release();
+    // Written after the wait and for a success too: a mount begun by an event meanwhile has left its
+    // own answer, and an earlier stop must not explain a later failure.
+    g_lastMountWasStopped = !result.ok && stop->endedMount(result.errorCode);
     if (result.ok)
         return result.mountPoint;
+    if (g_lastMountWasStopped) {
+        QVSetFuncStatusText(QLatin1String(kMountVolumeStatus), mountStoppedText(result.host, result.path));
+        QVFullLog(QStringLiteral("Share mount stopped: %@"), result.errorText);
+        return QString();
+    }
     // The status text is built from host, path, error code and the tool's words; the result's own
     // error text goes to the log only.
     QVSetFuncStatusText(QLatin1String(kMountVolumeStatus),
@@ -701,3 +814,20 @@
     else
         work();
 }
+
+CVolumeMounter::MountsEndOnStop::MountsEndOnStop(std::function<bool()> stopped)
+    : _stopped(std::move(stopped)), _outer(g_mountStopped)
+{
+    // The innermost question is the one in force. An empty function never answers yes.
+    g_mountStopped = &_stopped;
+}
+
+CVolumeMounter::MountsEndOnStop::~MountsEndOnStop()
+{
+    g_mountStopped = _outer;
+}
+
+bool CVolumeMounter::lastMountWasStopped()
+{
+    return g_lastMountWasStopped;
+}
